Some tests in the Dispatch suite do not prove where an answer came from. FailuresEndTheQueryOnce means to empty the stand-in's request log half way, but the log keeps its entries. AnswerReadAgainComesFromMemoryAsCopies would also pass if its hits were decoded from the history table. MemoryFollowsTheHistoryRow says that a row with a new time stamp is read from the table and not from memory, yet it empties the memory first and leaves the saved answer the same. These tests should fail when an answer comes from the wrong source. The service itself must not change.

The clearest fault is in FailuresEndTheQueryOnce. The call `server.requests().clear()` reads as if it empties the stand-in's log, but `requests()` returns a vector by value. The call therefore clears a temporary copy, and the server's log stays as it was. `Server` has `clearRequests()` for exactly this job, so the test should call that.

The values show the difference. One request has been logged when the test reaches that line. With the present call the count stays 1, the next `ask(url)` makes it 2, and the query for flight 999 makes it 3. With `clearRequests()` the same three points give 0, 1 and 2. Nobody notices the fault today because no count is checked around those queries, so correcting the call alone would leave the next mistake just as silent.

I therefore want a count at each of those points. A count of 0 directly after the clearing pins the fix itself. A count of 1 after `ask(url)` shows that deleting the row and clearing the memo really forces a fetch. A count of 2 after flight 999 shows that the empty answer comes from the server and is not a leftover of the earlier query. I put the counts only around these two successful fetches, because I would still have to check how many attempts a failed transfer makes before I pinned a number for it.

The second weakness is in AnswerReadAgainComesFromMemoryAsCopies. The test checks that the memo holds one answer, changes the records it was handed, asks again and expects records of its own with flight number 100. A hit decoded from the table would also produce new records with number 100 and no extra fetch. The test therefore proves that the records are copies, but it does not prove that memory supplied them.

The way to separate the two sources is to make them disagree. If the row keeps its time stamp but its `STATUS` holds bytes that are not an archive, a table read has nothing usable to give and the service has to fetch again. The memo recognises an answer by the key text, the `pk` and the `LUD` of its row, so it still matches and still returns flight 100. The test's expectation of a single fetch then becomes a real check of the source.

I also want to show that this set-up does what it claims. At the end of the test I clear the memo and ask once more at the same clock time. The row is still fresh, but its answer cannot be decoded, so the count has to go from 1 to 2. Without that last step, a write that somehow left the row readable would turn the test back into the weak one without anyone noticing.

The third place is MemoryFollowsTheHistoryRow. Its comment says that a row written anew is read from the table and not from memory. The statement under it sets `STATUS` to its own current value and moves `LUD` by one second, and then `status.memo().clear()` runs before the query. With an empty memo only the table can answer. Even without the clearing, both sources would hold flight 200, so the result could not tell them apart.

Here I keep the archive of flight 100 before the second answer replaces it. Once memory holds flight 200, I write the flight 100 archive back into the row with a time stamp one second later. A service that ignored the new stamp would return 200 from memory, and a correct one returns 100 from the table. The count has to stay at 2, because the row was saved ten seconds earlier by the clock and is now stamped nine seconds back, which is well within its fresh period.

After that I restore flight 200's archive, again one second later, and let the existing steps run: the memo is cleared, the query is decoded from the table, and the memo holds one answer. The statements that follow then start from the same flight as before. The stamp is two seconds later than the original save where it used to be one second later, and the row is still eight seconds old, so it stays fresh.

These steps need the saved archive in several places and need it written back with or without a new stamp. Two small fixture members next to `row()` cover that: `savedArchive()` reads the blob, and `writeRow()` stores one and moves `LUD` by a given number of seconds. Passing 0 leaves the stamp unchanged, which is what the memory test depends on. Repeating the SQL in each test would work too, but the question of whether the stamp moves would then be hidden in the statement text, and here that is the whole point.

UndecodableRowIsFetchedAgain already contains the same read and write as two inline blocks, so it should use the members as well. Its check that a row exists must not get weaker. `savedArchive()` returns an empty array when there is no row, and requiring more than 32 bytes rejects that case. The same requirement guards the index `damaged.size() - 32 + 6`, which would be negative for a blob shorter than 26 bytes. The damaged byte and the unchanged time stamp stay as they are.

I considered testing the memo alone with `recall()`, which is simpler. That would show how the memo compares keys, but not that the service consults it with the row's current stamp, and the service's choice is what these tests are about. Going through `ask()` covers the whole path. Only test code is involved, so nothing that a screen or a stored database relies on is affected.

@@ -83,6 +83,18 @@
         sql::Statement s(store.database(), "select pk, LUD from history");
         return s.next() ? std::make_pair(s.integer(0), s.real(1)) : std::make_pair(qint64(-1), 0.0);
     }
+    // The archive the one row holds as its answer; empty without a row.
+    QByteArray savedArchive() {
+        sql::Statement s(store.database(), "select STATUS from history");
+        return s.next() ? s.blob(0) : QByteArray();
+    }
+    // Writes the row's answer anew and moves its time stamp on by `later` seconds
+    // (0: the time stamp stays).
+    void writeRow(const QByteArray& archive, double later) {
+        sql::Statement s(store.database(), "update history set STATUS=?, LUD=LUD+?");
+        s.bindBlob(1, archive).bind(2, later);
+        ASSERT_TRUE(s.run());
+    }
 
     standin::Server server;
     StatusService status{state};
@@ -161,18 +173,10 @@
     serve(answer(flight("100", "JFK", "LAX", "2011-06-15T10:30:00", "2011-06-15T13:45:00")));
     ask(url);
     ASSERT_EQ(rows(), 1);
-    QByteArray damaged;
-    {
-        sql::Statement s(store.database(), "select STATUS from history");
-        ASSERT_TRUE(s.next());
-        damaged = s.blob(0);
-    }
+    QByteArray damaged = savedArchive();
+    ASSERT_GT(damaged.size(), 32);
     damaged[damaged.size() - 32 + 6] = 0;  // the offset size in the trailer
-    {
-        sql::Statement s(store.database(), "update history set STATUS=?");
-        s.bindBlob(1, damaged);
-        ASSERT_EQ(s.step(), SQLITE_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRow(damaged, 0));
     status.memo().clear();  // as in a later run: read from the table
     AppDelegateState laterState;
     laterState.store = &store;
@@ -328,7 +332,8 @@
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(got().request.url, url);
-    server.requests().clear();
+    server.clearRequests();
+    ASSERT_EQ(fetches(), 0);
     {
         sql::Statement s(store.database(), "delete from history");
         ASSERT_TRUE(s.run());
@@ -339,8 +344,10 @@
     serve(answer(flight("100", "JFK", "LAX", "2011-06-15T10:30:00", "2011-06-15T13:45:00")));
     ask(url);
     ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(fetches(), 1) << "neither a row nor memory: fetched";
     serve(answer(""));
     ask(query::byFlightURL("AA", "999", QDate(2011, 6, 15)));
+    EXPECT_EQ(fetches(), 2) << "the empty answer came from the server";
     EXPECT_NE(got().outcome, QueryOutcome::NoAnswer);
     EXPECT_TRUE(flights().isEmpty());
     EXPECT_EQ(rows(), 1);
@@ -527,6 +534,10 @@
     ASSERT_EQ(fetches(), 1);
     EXPECT_EQ(status.memo().size(), 1) << "the saved answer is remembered";
 
+    // The row keeps its time stamp but holds no readable answer any more: a hit
+    // that read the table would have to fetch again.
+    ASSERT_NO_FATAL_FAILURE(writeRow("not an archive", 0));
+
     // A screen changes what it was handed; the next hit must not show it.
     auto first = flights().at(0);
     first->FlightNumber = "changed";
@@ -551,11 +562,18 @@
     ASSERT_EQ(flights().size(), 1);
     EXPECT_NE(flights().at(0).get(), second.get());
     EXPECT_EQ(flights().at(0)->FlightNumber, "100");
+
+    // Without memory the row has nothing to give, fresh as it is.
+    status.memo().clear();
+    ask(url);
+    EXPECT_EQ(fetches(), 2) << "the hits before came from memory";
 }
 
 TEST_F(Dispatch, MemoryFollowsTheHistoryRow) {
     serve(answer(flight("100", "JFK", "LAX", "2011-06-15T10:30:00", "2011-06-15T13:45:00")));
     ask(url);
+    const QByteArray archive100 = savedArchive();
+    ASSERT_FALSE(archive100.isEmpty());
     // Past 180 s the row is stale, memory or not: fetched again, and the new
     // answer is what the next hit shows.
     Clock::advance(181);
@@ -568,12 +586,19 @@
     ASSERT_EQ(flights().size(), 1);
     EXPECT_EQ(flights().at(0)->FlightNumber, "200");
 
-    // A row written anew (another time stamp) is read from the table, not memory.
-    {
-        sql::Statement s(store.database(),
-                         "update history set STATUS=(select STATUS from history), LUD=LUD+1");
-        ASSERT_TRUE(s.run());
-    }
+    // A row written anew (another time stamp) is read from the table, not memory:
+    // the row gets flight 100's answer back while memory holds flight 200's.
+    const QByteArray archive200 = savedArchive();
+    ASSERT_FALSE(archive200.isEmpty());
+    ASSERT_GE(status.memo().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeRow(archive100, 1));
+    ask(url);
+    EXPECT_EQ(fetches(), 2) << "still fresh in the table";
+    ASSERT_EQ(flights().size(), 1);
+    EXPECT_EQ(flights().at(0)->FlightNumber, "100") << "the table's answer, not memory's";
+
+    // Flight 200's answer again, read with nothing in memory.
+    ASSERT_NO_FATAL_FAILURE(writeRow(archive200, 1));
     status.memo().clear();
     ask(url);  // decoded from the table, then remembered
     EXPECT_EQ(status.memo().size(), 1);
